The HTTPMail session tests check that the window gives up after five login attempts, but not in the test of the different failure kinds. There, a window that stops after one attempt still passes. The tray-mode test tries just an empty inbox and counts no attempts either. No case succeeds on the second attempt or on the fifth, the last one allowed. Please have the tests pin the number of authorized login attempts for each failure kind, with the window open and in the tray, and cover those two successes, so that a change to the retrying is noticed.

The window's retrying has two sides: how many times it tries, and what it shows once it stops trying. In accountKindFromUserName and loginAttempts the tests check the first side by counting authorized PROPFIND requests to the endpoint. In failuresThatCountAsFailedAttempts they check only the second side: the Login caption is back and there is exactly one box. Despite its name, that test never establishes how many attempts were made.

The gap is easy to see with the "html" kind, where the endpoint answers 500 with an HTML page. Suppose the window treated a 500 as final and gave up after one attempt. The caption would still be Login and boxes.size() would still be 1, so the present checks pass. With an expected count in the data, authorizedLogins returns 1 where the row says 5, and QCOMPARE fails with both numbers.

noMessageInTrayMode has the same weakness and a narrower input. It sets an empty inbox, marks the session minimized, clicks Login and checks that no box came up and that the caption is Login. Of the four kinds that the other test knows, three are never tried in the tray. That matters because the window's box for this state goes through a helper that keeps quiet while minimized, and a failure reported by another route would probably interrupt a user who has the window in the tray.

The third hole is in the rows of loginAttempts. They use 0, 2 and 5 failures, so the expected counts from qMin(failingAttempts + 1, 5) are 1, 3 and 5. The interesting boundary is 4 failures, where the fifth and last attempt succeeds. An off-by-one that makes the last attempt and then reports failure anyway passes all three present rows. With 4 as input the formula gives 5, the same count as the "never" row, but the test then takes the failingAttempts < 5 branch and expects Logout and no box. I also want the row with 1 failure, since it is the shortest path through a retry.

The counting loop already stands twice, and the two tests I want to sharpen would make it four copies. I therefore put it into authorizedLogins in the anonymous namespace, taking the server by const reference, and keep the explanation of why the challenge request is left out next to it. The condition is the same as in both loops, request.authorized together with the endpoint path, so the two tests that count today compare the same figures as before.

The expected count belongs in the data and not in a fixed 5, because of the wrong password. The server never accepts those credentials, so no request is marked authorized and the right figure is 0. Counting rejected requests instead would bring in the challenge round trips, and how many of those one attempt takes is a matter for the network library, not for the window. For that row the check therefore says only that the server let nobody in, and the comment on the rows should say so, lest 0 be read as "no attempts made".

For the other three kinds I expect 5. The empty inbox already gives 5 in accountKindFromUserName. The HTML page is an error status on the endpoint, which is what loginAttempts uses as well, as far as I know with 503 instead of 500. The reply with another prefix arrives with status 207 but leaves the client without the folders it looks for, so it should fail in every attempt too. The one thing I still have to check is that the client sends nothing further to the endpoint after such a reply, since that would raise the count above 5.

To run all four kinds in the tray, both tests need the same server preparation. I could give the failure test a boolean column for tray mode, but its checks would then split into two branches, and noMessageInTrayMode would be left as a duplicate of one row. Keeping two tests with one purpose each reads better. The preparation moves into setUpFailure, which loads the three mails, applies the kind and returns the password to type. For "password" it returns the wrong one and leaves the server alone. Otherwise it returns Password.

The rows need no function of their own. The data slot of the tray test can call failuresThatCountAsFailedAttempts_data, so a kind that someone puts there later is tried in both window states without further thought. Qt Test calls a data slot by its name, and nothing stops one slot from calling another.

The order of steps in the tray test needs care. The minimized flag has to be set before the click, because the login runs to its end inside cmdLogin_Click. I keep the explicit filling of txtUser and txtPwd there, so that the flag is still written right before the click. The count is compared first, ahead of the box and caption checks. A window that gives up early in the tray is then reported as a wrong number and does not slip through as a silent success. This rests on the window trying equally often when minimized, which is probably so, since the flag is about showing messages.

One comment in loginAttempts becomes false with the two extra rows, namely the one that lists 1, 3 and 5 attempts for three rows. It has to say 1, 2, 3, 5 and 5 for five rows. The checks below it need no change, because both new rows are below 5 failures and take the branch that expects Logout and an empty box list.

No existing check goes away. The failure test still wants the Login caption and exactly one box, and the tray test still includes the empty inbox among its rows. What the tests pin down in addition is the number of authorized attempts for each kind in both window states, and success on the second and fifth attempts. Everything they use is already offered by the server class and the fixture, so no support header has to change.

@@ -33,6 +33,35 @@
     // The first mail's body is 22 octets long, so the whole inbox is 22 + 1500 + 2500 = 4022
     // octets, the figure that loginShowsTheInbox expects in the size label.
     return kit::threeHotmailMails("Subject: Hello\r\n\r\nHi\r\n", QByteArray(1500, 'x'), QByteArray(2500, 'y'));
+}
+
+// The login attempts that the server let in. Only authorized PROPFIND requests to the endpoint
+// are counted, which leaves out the unauthenticated challenge request.
+int authorizedLogins(const HttpMailServer &server)
+{
+    int logins = 0;
+    for (const HttpMailServer::Request &request : server.requests("PROPFIND"))
+        logins += request.authorized && request.path == HttpMailServer::endpointPath();
+    return logins;
+}
+
+// Makes every login to the server fail in the way `kind` names; returns the password to type.
+QString setUpFailure(HttpMailServer &server, const QString &kind)
+{
+    server.setMails(threeMails());
+    // The server keeps its own password, so this wrong one is rejected on every attempt.
+    if (kind == QLatin1String("password"))
+        return QStringLiteral("wrong");
+    if (kind == QLatin1String("html"))
+        server.addCannedReply(HttpMailServer::CannedReply::reply(
+            "PROPFIND", HttpMailServer::endpointPath(), 500, "<html><body>Busy<br></body></html>", "text/html"));
+    else if (kind == QLatin1String("empty"))
+        server.setMails({});
+    else
+        server.addCannedReply(HttpMailServer::CannedReply::reply(
+            "PROPFIND", HttpMailServer::endpointPath(), 207,
+            QByteArray(server.loginReplyXml()).replace("hm:", "x:").replace("xmlns:hm", "xmlns:x")));
+    return Password;
 }
 } // namespace
 
@@ -78,14 +107,9 @@
         QCOMPARE(kit::session(f.w).bHotmailMode(), hotmail);
         QCOMPARE(kit::session(f.w).bPOP3Mode(), !hotmail);
         if (hotmail) {
-            int logins = 0;
-            // Only authorized PROPFIND requests to the endpoint are counted as login attempts,
-            // which leaves out the unauthenticated challenge request.
-            for (const HttpMailServer::Request &request : f.server.requests("PROPFIND"))
-                logins += request.authorized && request.path == HttpMailServer::endpointPath();
             // No mails are set, and an empty inbox counts as a failed attempt, so the window
             // retries until it reaches five.
-            QCOMPARE(logins, 5); // the inbox is empty: five attempts
+            QCOMPARE(authorizedLogins(f.server), 5); // the inbox is empty: five attempts
         } else {
             QVERIFY(f.server.requests().isEmpty());
             QTRY_COMPARE(f.boxes.boxes.size(), 1); // the refused connection
@@ -152,7 +176,9 @@
     {
         QTest::addColumn<int>("failingAttempts");
         QTest::newRow("first attempt") << 0;
+        QTest::newRow("second attempt") << 1;
         QTest::newRow("third attempt") << 2;
+        QTest::newRow("last attempt") << 4;
         QTest::newRow("never") << 5;
     }
     void loginAttempts()
@@ -176,12 +202,9 @@
             f.server.addCannedReply(busy);
         }
         f.login(); // fails when every attempt does
-        int logins = 0;
-        for (const HttpMailServer::Request &request : f.server.requests("PROPFIND"))
-            logins += request.authorized && request.path == HttpMailServer::endpointPath();
-        // Expects one more attempt than there are failures, capped at 5. That gives 1, 3 and 5
-        // attempts for the three rows.
-        QCOMPARE(logins, qMin(failingAttempts + 1, 5));
+        // Expects one more attempt than there are failures, capped at 5. That gives 1, 2, 3, 5
+        // and 5 attempts for the five rows.
+        QCOMPARE(authorizedLogins(f.server), qMin(failingAttempts + 1, 5));
         if (failingAttempts < 5) {
             QCOMPARE(f.w.cmdLogin->text(), QStringLiteral("Logout"));
             QVERIFY(f.boxes.boxes.isEmpty());
@@ -203,31 +226,22 @@
     void failuresThatCountAsFailedAttempts_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("wrong password") << "password";
-        QTest::newRow("HTML error page") << "html";
-        QTest::newRow("empty inbox") << "empty";
-        QTest::newRow("other prefix for httpmail") << "prefix";
+        // The authorized attempts: none with a wrong password, as the server rejects them all.
+        QTest::addColumn<int>("logins");
+        QTest::newRow("wrong password") << "password" << 0;
+        QTest::newRow("HTML error page") << "html" << 5;
+        QTest::newRow("empty inbox") << "empty" << 5;
+        QTest::newRow("other prefix for httpmail") << "prefix" << 5;
     }
     void failuresThatCountAsFailedAttempts()
     {
         QFETCH(QString, kind);
-        HotmailWindowFixture f;
-        QVERIFY(f.started);
-        f.server.setMails(threeMails());
-        QString password = Password;
-        // The server keeps its own password, so this wrong one is rejected on every attempt.
-        if (kind == QLatin1String("password"))
-            password = QStringLiteral("wrong");
-        else if (kind == QLatin1String("html"))
-            f.server.addCannedReply(HttpMailServer::CannedReply::reply(
-                "PROPFIND", HttpMailServer::endpointPath(), 500, "<html><body>Busy<br></body></html>", "text/html"));
-        else if (kind == QLatin1String("empty"))
-            f.server.setMails({});
-        else
-            f.server.addCannedReply(HttpMailServer::CannedReply::reply(
-                "PROPFIND", HttpMailServer::endpointPath(), 207,
-                QByteArray(f.server.loginReplyXml()).replace("hm:", "x:").replace("xmlns:hm", "xmlns:x")));
+        QFETCH(int, logins);
+        HotmailWindowFixture f;
+        QVERIFY(f.started);
+        const QString password = setUpFailure(f.server, kind);
         kit::loginHotmail(f.w, User, password);
+        QCOMPARE(authorizedLogins(f.server), logins);
         QCOMPARE(f.w.cmdLogin->text(), QStringLiteral("Login"));
         QCOMPARE(f.boxes.boxes.size(), 1);
         // Only the start of the text is checked, because the message is compared in full in
@@ -237,17 +251,20 @@
 
     // With the window marked as minimized to the tray, a login that fails every attempt shows no
     // message box, yet the window still returns to the Login state.
+    void noMessageInTrayMode_data() { failuresThatCountAsFailedAttempts_data(); }
     void noMessageInTrayMode()
     {
-        HotmailWindowFixture f;
-        QVERIFY(f.started);
-        f.server.setMails({});
+        QFETCH(QString, kind);
+        QFETCH(int, logins);
+        HotmailWindowFixture f;
+        QVERIFY(f.started);
         f.w.txtUser->setText(User);
-        f.w.txtPwd->setText(Password);
+        f.w.txtPwd->setText(setUpFailure(f.server, kind));
         // bMinimized returns a writable reference, so this assignment changes the session's own
         // flag.
         kit::session(f.w).bMinimized() = true;
         f.w.cmdLogin_Click();
+        QCOMPARE(authorizedLogins(f.server), logins);
         QVERIFY(f.boxes.boxes.isEmpty());
         QCOMPARE(f.w.cmdLogin->text(), QStringLiteral("Login"));
     }
